The program tests in the game shell suite spend more time waiting than their checks need. Closing by image name ends with a flat half-second sleep on top of the time the closed helper takes to go away. The start test shuts its two programs down one after the other. The start and browser tests read their log again straight after a wait that has just read it. These tests run on every build, so please cut the idle time. The existing checks must stay as strict as they are, including the half second in which an injected folder may appear.

The cost of these tests is waiting, not computation. They start real processes, wait for windows or log lines, and close the processes again. So the hot path here is the idle time between steps, and the useful question is which waits could overlap and which work is done twice.

The clearest case is the test that closes by image name. It closes `HELPER.EXE`, waits until that window is gone, and only then passes in the two names that a command processor would split. After those two calls it runs `Sleep(500)` and checks that the `marker` folder does not exist. The sleep is there for a good reason, because a wrongly started command would need some time to create the folder. However, the wait for helper.exe and the sleep are independent of each other, and the present order adds them up.

I do not want to shorten the half second, since that would weaken the check. Instead, I pass in the two hostile names first, once both windows are up, and note the tick count right after the second call. Closing helper.exe then happens inside the half second. When its window is gone, the test waits only for what remains of the 500 milliseconds, and then looks for the folder and for the window of other.exe.

Suppose helper.exe takes 150 milliseconds to disappear. Today the test spends those 150 milliseconds and then the full 500, so about 650 in total. With the new order it spends about 150 closing and about 350 waiting, so about 500. If helper.exe took 700 milliseconds instead, the present code would need about 1200, while the new code would look for the folder once and go on, because the half second has already passed.

The remaining wait goes into a small helper, `StaysAbsent`, which takes the path, the starting tick and the time. It looks for the path every 10 milliseconds and returns false as soon as the path exists, so a real injection is also reported without sitting out the rest of the time. The order inside the loop matters: whether the time is over is decided before the look, so the last look lies after the limit. Otherwise a folder created between the last look and the end of the time could be missed.

`GetTickCount` wraps around after about 49 days, but the unsigned subtraction of `since` gives the right distance across one wrap. Its value moves in steps of roughly 10 to 16 milliseconds, so the measured half second can be short by about one step. That does not matter for a period that was a round guess to begin with.

Moving the hostile names forward does not loosen what they prove. Both calls must still return 0, and other.exe must still have its window after the half second. Helper.exe is now also running when they are made, and the following call with `HELPER.EXE` must still return 1. The check that other.exe survives the closing of helper.exe stays directly after that closing. I considered passing the names in before the windows appear, which would overlap with start-up as well. I decided against it, because a wrongly matched program might then have no window to receive a close message, and the later window check would say less.

The second saving is in the shutdown of the start test. It calls `s.CloseAll()`, which posts `WM_CLOSE` to one program and waits for its window to go before it turns to the next. If each of the two programs needed 100 milliseconds, that would be about 200 in a row. Asking both first lets them close side by side, so the pair takes about as long as the slower one. The polling step of the wait blurs these figures, but the overlap remains.

For that I add `AskToClose`, which finds each window by its title and posts the message without waiting. `CloseAll` stays right behind it and still does the waiting and any repeats, so cleanup does not rest on the new helper. A program that is still closing can receive a second `WM_CLOSE`, which is probably harmless, and this test does not count close events. I could have used `CloseProgramsByImageName` here, but then the cleanup of one test would depend on a function that another test is meant to judge. A program whose window is not up yet is skipped by `AskToClose` and left to `CloseAll`, as it is today.

The third point is smaller. `WaitForLogLines(2)` reads and splits the whole stub log on each round until two lines are present, and the next statement calls `StubLog()` to do the same work again. The browser test has the same pair with `WaitForBrowserLines(2)` and `BrowserLog()`. `LinesOnceWritten` keeps the result of the last read and returns it, so one read and one parse disappear from each test. With both lines already there on the first look, the file is read once instead of twice. It takes the reading function as a parameter, because the two logs give different element types.

When the time runs out, `LinesOnceWritten` returns whatever it last read, which is shorter than requested. Each test therefore asserts that the size is at least 2 before it searches the lines. This is the same condition that the assertion on the wait expresses now, and a failure also shows how many lines did arrive. The wait itself still goes through `WaitFor`, so its default time limit and its dispatching of messages are the same as before.

No new test is needed, since the existing checks pin down the behaviour and I only change when they happen. What must hold afterwards is that the folder is still looked for after about half a second, that other.exe is still open at that point, and that both logs still have to contain their two lines. I do not add a timing assertion, because process start and shutdown times vary between machines and a limit on them would make the suite fail at random.

@@ -19,14 +19,49 @@
 
 namespace {
 
+// The log as soon as it holds n lines. The wait hands over what it read last,
+// so the file is not read and split once more afterwards. When the time runs
+// out, the result is shorter than n.
+template <class Read>
+auto LinesOnceWritten(size_t n, Read read) {
+    decltype(read()) lines;
+    WaitFor([&] {
+        lines = read();
+        return lines.size() >= n;
+    });
+    return lines;
+}
+
+// True when nothing exists at path until ms milliseconds after the tick count
+// "since". Work done since then counts towards the time, so only the rest is
+// waited for, and a path that appears ends the wait at once.
+bool StaysAbsent(const std::wstring& path, DWORD since, DWORD ms) {
+    for (;;) {
+        // Decided before the look, so that the last look lies after the limit.
+        const bool over = GetTickCount() - since >= ms;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        if (over) return true;
+        Sleep(10);
+    }
+}
+
+// Asks the programs with these window titles to close and waits for none of
+// them, so that they shut down side by side.
+void AskToClose(const std::vector<std::wstring>& titles) {
+    for (const auto& title : titles) {
+        const HWND window = FindWindowW(nullptr, title.c_str());
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 TEST(GameShellPrograms, StartInOwnFolderWithQuotedPath) {
     StandIns s;
     const std::wstring helper = s.CopyStub(L"my helper.exe");
     const std::wstring chinese = s.CopyStub(L"语音助手.exe");
     ASSERT_EQ(StartProgramInFolder(helper), 1);
     ASSERT_EQ(StartProgramInFolder(chinese), 1);
-    ASSERT_TRUE(s.WaitForLogLines(2));
-    const auto lines = s.StubLog();
+    const auto lines = LinesOnceWritten(2, [&] { return s.StubLog(); });
+    ASSERT_GE(lines.size(), 2u);
     for (const std::wstring& path : {helper, chinese}) {
         const StubLine* line = FindStart(lines, path);
         ASSERT_NE(line, nullptr) << Narrow(path);
@@ -35,6 +70,9 @@
     }
     EXPECT_EQ(StartProgramInFolder(L""), 0);
     EXPECT_EQ(StartProgramInFolder(s.ProgramFolder() + L"missing.exe"), 0);
+    // CloseAll waits for one program before it turns to the next, so both are
+    // asked first.
+    AskToClose({L"my helper.exe", L"语音助手.exe"});
     s.CloseAll();
 }
 
@@ -46,17 +84,19 @@
     ASSERT_EQ(StartProgramInFolder(other), 1);
     ASSERT_TRUE(s.WaitForWindow(L"helper.exe"));
     ASSERT_TRUE(s.WaitForWindow(L"other.exe"));
+    // A name that a command processor would split runs nothing: no folder
+    // appears and nothing is closed. These names go first, so that the half
+    // second a folder is given to appear also covers the closing of helper.exe.
+    const std::wstring marker = s.Root() + L"injected";
+    EXPECT_EQ(CloseProgramsByImageName(L"x&mkdir \"" + marker + L"\"&.exe"), 0);
+    EXPECT_EQ(CloseProgramsByImageName(L"other.exe|mkdir " + marker), 0);
+    const DWORD asked = GetTickCount();
     // Any case of the name matches; only that program closes.
     EXPECT_EQ(CloseProgramsByImageName(L"HELPER.EXE"), 1);
     EXPECT_TRUE(s.WaitForWindowGone(L"helper.exe"));
     EXPECT_NE(FindWindowW(nullptr, L"other.exe"), nullptr);
-    // A name that a command processor would split runs nothing: no folder
-    // appears and nothing is closed.
-    const std::wstring marker = s.Root() + L"injected";
-    EXPECT_EQ(CloseProgramsByImageName(L"x&mkdir \"" + marker + L"\"&.exe"), 0);
-    EXPECT_EQ(CloseProgramsByImageName(L"other.exe|mkdir " + marker), 0);
-    Sleep(500);
-    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    // What is left of the half second, then the outcome of the split names.
+    EXPECT_TRUE(StaysAbsent(marker, asked, 500));
     EXPECT_NE(FindWindowW(nullptr, L"other.exe"), nullptr);
     EXPECT_EQ(CloseProgramsByImageName(L"other.exe"), 1);
     EXPECT_TRUE(s.WaitForWindowGone(L"other.exe"));
@@ -68,8 +108,8 @@
     StandIns s;
     ASSERT_EQ(OpenWebAddress(L"http://www.example.com/一?a=1&b=2"), 1);
     ASSERT_EQ(OpenWebAddress(L"https://secure.example.com"), 1);
-    ASSERT_TRUE(s.WaitForBrowserLines(2));
-    const auto lines = s.BrowserLog();
+    const auto lines = LinesOnceWritten(2, [&] { return s.BrowserLog(); });
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"http://www.example.com/一?a=1&b=2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"https://secure.example.com"), lines.end());
 }
